Some pictograms combine two symbols, and the two run into each other. In CardPlus the plus sits on the card's own edges, in SunCloud rays run into the cloud, in WifiOff the slash merges with the arcs, and in People the two heads touch. CloudSync shows only a cloud, with nothing that says sync. At small sizes these are hard to recognise. The front symbol should stand clear of the one behind it, with the caller's background showing in the gap, and CloudSync should carry a sync mark. Wifi must look as it does now.

Five of the glyphs here are compositions: a slash over wifi arcs, a cloud that should carry a sync mark, one person in front of another, a plus on a card, and a cloud in front of a sun. All of them are drawn in one colour, so wherever the two parts meet, their strokes fuse into one blob. Nothing in the present code separates a front part from a rear part.

CardPlus is the clearest case. The card is a rounded rectangle whose right edge is at x 0.74 and whose bottom edge is at y 0.7, and the plus is centred at exactly (0.74, 0.7). Its upper arm therefore lies on the card's right edge, and its left arm lies on the bottom edge. What the eye gets is a card with two short lines growing out of its corner, not a plus.

SunCloud draws all eight rays regardless of the cloud. The ray at 45 degrees runs from about (0.514, 0.514) to (0.557, 0.557), and both points are inside the cloud's top bump, which is a circle of radius 0.12 around (0.58, 0.56). The ray pointing straight down crosses the cloud's upper left corner. The cloud is drawn with a fully transparent brush, so it hides neither of them.

The other three are milder but have the same cause. In WifiOff the slash crosses the two larger arcs and grazes the smallest. In People the head circles are about 0.063 apart between centrelines, which is less than the default stroke of 0.07, so they touch. The rear shoulder arc is also stopped by hand at 110 degrees to keep it away from the front figure. CloudSync has no second part at all, so it reads as a plain cloud, and an added mark needs the same separation to be readable.

The obvious way to hide a rear part is to fill the front shape with the background colour. That does not work here, because drawGlyph receives only the glyph colour and does not know what is underneath. Callers mostly pass white, probably over coloured tiles. Erasing with a clearing composition mode would be worse, since it would punch a hole through whatever the caller has already painted.

So I clip instead. A small helper, drawBehind, takes the area that the front part claims, builds a large rectangle with that area as a hole, and runs the drawing of the rear part under that clip. The rear strokes simply stop short, and the caller's pixels in the gap are never touched. QPainterPath fills odd-even by default, so adding the front outline to the rectangle is enough to make the hole, provided that the outline does not overlap itself. Where a front is made of two overlapping shapes, I merge them first with winding fill and simplified, as the cloud glyphs already do.

The helper intersects its clip with the current one instead of replacing it, because a caller may already have clipped the painter to a rounded card or a screen area. It also has its own save and restore, so the front part is drawn without the clip. The rectangle runs from -1 to 2 in unit coordinates, which leaves ample room for strokes that reach slightly past the box.

The width of the gap should follow the pen. Callers use weights such as 0.075, 0.08, 0.1 and 0.14 besides the default 0.07, and a fixed gap would vanish under the heavy ones. I let the claimed area reach one full weight beyond the front's centreline. Half of that is covered by the front's own stroke, and the other half stays empty. For the slash, which is 1.1 times heavier, I use its own width in the same way.

I considered deriving the claimed area with QPainterPathStroker. Its curve tolerance is meant for pixel-sized coordinates, and these shapes are all smaller than one unit, so I would have to tune it. The fronts here are circles, a rounded rectangle and a straight line, and each can be enlarged directly by changing a radius or a rectangle. That is easier to check by hand.

For CardPlus the claimed area is a circle of radius 0.14 plus weight around the plus. At the default weight that is 0.21, so the card's right edge now ends at y 0.49 and its bottom edge at x 0.53. The plus reaches up to 0.525 and left to 0.565 including its round caps, which leaves 0.035 free, or about 1.7 px in a 48 px box. Today the point (0.547, 0.7) is covered by the card's bottom edge, and afterwards it shows the background.

For SunCloud the clip alone is not enough. The ray at 0 degrees runs at y 0.38, right at the rim of the claimed area, and would be left as a thin sliver. I therefore draw only the five rays from 135 to 315 degrees, which point away from the cloud, and let the clip cut just the disc. The cloud outline comes from one lambda with a growth parameter, used with weight for the clip and with 0 for the drawing, so the two cannot drift apart. The transparent brush goes away, since the brush is already empty at that point.

In People I move the rear head from x 0.66 to 0.7, which gives roughly 0.10 between the head centrelines and makes the heads separate at the default weight instead of leaving a thinned rim. The rear shoulder can then be a full half-arc that disappears behind the front figure. In CloudSync I put two clockwise arrows on a circle of radius 0.14 around (0.5, 0.7). Their heads reach about 0.2 from that centre, so the cloud is cut at 0.2 plus weight, which leaves its top and sides intact.

In WifiOff only the arcs go through the clip. The dot would lose a tiny nick if it did too, although it does not meet the slash at the default weight, so I keep drawing it unclipped. Wifi shares the case, and it must call the same arc drawing directly, with the same radii and angles and the dot afterwards, so its result does not change.

A test should render into a transparent QImage and look at alpha. For CardPlus in a 100 px box at the default weight, the pixel near (54, 70) should be transparent while the middle of the plus is opaque. Wifi should match its earlier rendering. A second check should set a clip on the painter before the call and confirm that nothing appears outside it, since that is where replacing the clip instead of intersecting it would show. Any stored reference pictures of the five glyphs would have to be regenerated, and I still have to check whether there are any.

@@ -2,14 +2,39 @@
  * Draws one line icon, picked by the Glyph value, into a box. The painter is moved to the box's
  * corner and scaled by its size, so every shape is given in unit coordinates from 0 to 1 and
  * weight is a stroke width in those units as well. Most glyphs are outlined with a round-capped
- * pen and no brush; some call fill for a solid brush, and some also drop the pen. The painter
- * state is saved first and restored at the end, and a value with no case draws nothing.
+ * pen and no brush; some call fill for a solid brush, and some also drop the pen. Where one
+ * symbol stands in front of another, the rear one is clipped back so that a gap of background
+ * stays between the two strokes. The painter state is saved first and restored at the end, and a
+ * value with no case draws nothing.
  */
 #include "tools/vako-screens/art/Glyphs.h"
 
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Calls draw with the area inside front clipped away, for the rear symbol of a composed glyph. The
+// background is unknown here, so the rear strokes are cut short instead of being painted over.
+// front is given in unit coordinates and must be an outline that does not overlap itself, because
+// the odd-even rule is what turns it into a hole. It should reach one stroke width beyond the
+// centreline of the front symbol: its own stroke covers half of that, and the rest stays empty.
+template <typename Draw>
+void drawBehind(QPainter &p, const QPainterPath &front, Draw draw)
+{
+    QPainterPath visible;
+    // Well beyond the unit box, so strokes that reach past its edge are not cut.
+    visible.addRect(QRectF(-1, -1, 3, 3));
+    visible.addPath(front);
+    p.save();
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipPath(visible, Qt::IntersectClip);
+    draw();
+    p.restore();
+}
+
+} // namespace
 
 void drawGlyph(QPainter &p, const QRectF &box, Glyph glyph, const QColor &color, double weight)
 {
@@ -46,20 +71,36 @@
         p.drawPolyline(QPolygonF({QPointF(0.18, 0.31), QPointF(0.5, 0.54), QPointF(0.82, 0.31)}));
         break;
     case Glyph::Wifi:
-    case Glyph::WifiOff:
+    case Glyph::WifiOff: {
         // Three quarter arcs with radii 0.14, 0.29 and 0.44 open upward between 45 and 135 degrees
-        // around a dot at the bottom; WifiOff adds a slightly heavier diagonal line.
-        for (int i = 0; i < 3; ++i) {
-            const double r = 0.14 + i * 0.15;
-            p.drawArc(QRectF(0.5 - r, 0.74 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+        // around a dot at the bottom; WifiOff adds a slightly heavier diagonal line and cuts the
+        // arcs on both sides of it.
+        const double slash = weight * 1.1;
+        auto arcs = [&] {
+            for (int i = 0; i < 3; ++i) {
+                const double r = 0.14 + i * 0.15;
+                p.drawArc(QRectF(0.5 - r, 0.74 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+            }
+        };
+        if (glyph == Glyph::WifiOff) {
+            // A band along the whole diagonal, reaching one slash width to either side; d is that
+            // distance split over x and y.
+            const double d = slash * std::sqrt(0.5);
+            QPainterPath band;
+            band.addPolygon(QPolygonF({QPointF(d, -d), QPointF(1 + d, 1 - d), QPointF(1 - d, 1 + d), QPointF(-d, d)}));
+            band.closeSubpath();
+            drawBehind(p, band, arcs);
+        } else {
+            arcs();
         }
         fill();
         p.drawEllipse(QPointF(0.5, 0.72), 0.05, 0.05);
         if (glyph == Glyph::WifiOff) {
-            p.setPen(QPen(color, weight * 1.1, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(color, slash, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0.2, 0.2), QPointF(0.8, 0.8));
         }
         break;
+    }
     case Glyph::Signal:
         fill();
         p.setPen(Qt::NoPen);
@@ -78,7 +119,18 @@
         c.addEllipse(QRectF(0.18, 0.42, 0.3, 0.26));
         c.addEllipse(QRectF(0.32, 0.28, 0.34, 0.34));
         c.addEllipse(QRectF(0.52, 0.4, 0.3, 0.28));
-        p.drawPath(c.simplified());
+        // The sync mark sits over the cloud's lower edge; its arrowheads reach about 0.2 from its
+        // centre, so the cloud is cut one stroke width outside that.
+        QPainterPath mark;
+        mark.addEllipse(QPointF(0.5, 0.7), 0.2 + weight, 0.2 + weight);
+        drawBehind(p, mark, [&] { p.drawPath(c.simplified()); });
+        // Two arrows follow each other clockwise on a circle of radius 0.14. Each arc covers 120
+        // degrees and has its head at the end where it starts, at 20 and at 200 degrees.
+        const QRectF ring(0.36, 0.56, 0.28, 0.28);
+        p.drawArc(ring, 20 * 16, 120 * 16);
+        p.drawPolyline(QPolygonF({QPointF(0.665, 0.58), QPointF(0.63, 0.65), QPointF(0.56, 0.62)}));
+        p.drawArc(ring, 200 * 16, 120 * 16);
+        p.drawPolyline(QPolygonF({QPointF(0.335, 0.82), QPointF(0.37, 0.75), QPointF(0.44, 0.78)}));
         break;
     }
     case Glyph::Megaphone: {
@@ -170,14 +222,23 @@
         p.drawEllipse(QPointF(0.5, 0.34), 0.13, 0.13);
         p.drawArc(QRectF(0.24, 0.54, 0.52, 0.5), 0, 180 * 16);
         break;
-    case Glyph::People:
+    case Glyph::People: {
+        // The head and shoulders of the front figure, each grown by one stroke width and merged
+        // because the grown shapes can overlap.
+        QPainterPath front;
+        front.setFillRule(Qt::WindingFill);
+        front.addEllipse(QPointF(0.4, 0.36), 0.11 + weight, 0.11 + weight);
+        front.addEllipse(QPointF(0.4, 0.77), 0.22 + weight, 0.22 + weight);
+        // A smaller second figure to the upper right, whose left shoulder disappears behind the
+        // front figure.
+        drawBehind(p, front.simplified(), [&] {
+            p.drawEllipse(QPointF(0.7, 0.32), 0.09, 0.09);
+            p.drawArc(QRectF(0.55, 0.48, 0.34, 0.38), 0, 180 * 16);
+        });
         p.drawEllipse(QPointF(0.4, 0.36), 0.11, 0.11);
         p.drawArc(QRectF(0.18, 0.55, 0.44, 0.44), 0, 180 * 16);
-        // A smaller second figure to the upper right, whose shoulder arc runs only 110 degrees
-        // from its right side.
-        p.drawEllipse(QPointF(0.66, 0.32), 0.09, 0.09);
-        p.drawArc(QRectF(0.55, 0.48, 0.34, 0.38), 0, 110 * 16);
-        break;
+        break;
+    }
     case Glyph::Heart: {
         QPainterPath h;
         // Four curves trace the heart from the bottom point around the left lobe into the notch at
@@ -190,29 +251,41 @@
         p.drawPath(h);
         break;
     }
-    case Glyph::CardPlus:
-        // A card with a stripe, and a plus centred at (0.74, 0.7) over its lower right corner.
-        p.drawRoundedRect(QRectF(0.14, 0.28, 0.6, 0.42), 0.06, 0.06);
-        p.drawLine(QPointF(0.14, 0.4), QPointF(0.74, 0.4));
+    case Glyph::CardPlus: {
+        // A card with a stripe, and a plus centred at (0.74, 0.7) in place of its lower right
+        // corner. The card is cut along a circle around the plus, whose arms are 0.14 long.
+        QPainterPath badge;
+        badge.addEllipse(QPointF(0.74, 0.7), 0.14 + weight, 0.14 + weight);
+        drawBehind(p, badge, [&] {
+            p.drawRoundedRect(QRectF(0.14, 0.28, 0.6, 0.42), 0.06, 0.06);
+            p.drawLine(QPointF(0.14, 0.4), QPointF(0.74, 0.4));
+        });
         p.drawLine(QPointF(0.74, 0.56), QPointF(0.74, 0.84));
         p.drawLine(QPointF(0.6, 0.7), QPointF(0.88, 0.7));
         break;
+    }
     case Glyph::SunCloud: {
-        p.drawEllipse(QPointF(0.38, 0.38), 0.13, 0.13);
-        // Eight rays 45 degrees apart start 0.06 outside the sun's disc.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.drawLine(QPointF(0.38 + 0.19 * std::cos(a), 0.38 + 0.19 * std::sin(a)),
-                       QPointF(0.38 + 0.25 * std::cos(a), 0.38 + 0.25 * std::sin(a)));
-        }
-        QPainterPath c;
-        c.setFillRule(Qt::WindingFill);
-        // The cloud's rounded base and top bump are merged into one outline and drawn with a fully
-        // transparent brush, so nothing is filled.
-        c.addRoundedRect(QRectF(0.34, 0.56, 0.5, 0.22), 0.11, 0.11);
-        c.addEllipse(QRectF(0.46, 0.44, 0.24, 0.24));
-        p.setBrush(QColor(0, 0, 0, 0));
-        p.drawPath(c.simplified());
+        // The cloud's rounded base and top bump merged into one outline, with both shapes grown by
+        // the given distance on every side.
+        auto cloud = [](double grow) {
+            QPainterPath c;
+            c.setFillRule(Qt::WindingFill);
+            c.addRoundedRect(QRectF(0.34, 0.56, 0.5, 0.22).adjusted(-grow, -grow, grow, grow), 0.11 + grow,
+                             0.11 + grow);
+            c.addEllipse(QRectF(0.46, 0.44, 0.24, 0.24).adjusted(-grow, -grow, grow, grow));
+            return c.simplified();
+        };
+        drawBehind(p, cloud(weight), [&] {
+            p.drawEllipse(QPointF(0.38, 0.38), 0.13, 0.13);
+            // Rays 45 degrees apart start 0.06 outside the sun's disc. Only the five from the lower
+            // left over the top to the upper right are drawn; the other three point at the cloud.
+            for (int i = 3; i < 8; ++i) {
+                const double a = i * M_PI / 4;
+                p.drawLine(QPointF(0.38 + 0.19 * std::cos(a), 0.38 + 0.19 * std::sin(a)),
+                           QPointF(0.38 + 0.25 * std::cos(a), 0.38 + 0.25 * std::sin(a)));
+            }
+        });
+        p.drawPath(cloud(0));
         break;
     }
     case Glyph::Phonebook:
